In the tool-argument readers, the rule that a missing value and null both count as not given is repeated in the text, integer and text-list getters, and so is the wording of a wrong-type refusal. A change to either can miss a copy.

The integer getter also writes out its out-of-range message, including the given value as JSON, before it knows whether a refusal is needed. Near the end of the 64-bit range it can accept a number above its limit.

State these rules once, build the range message only for a refusal, and make range checks exact. Other results and all message texts must stay the same.

Three getters, `Text`, `Integer` and `Texts`, each look the name up with `values_.if_contains(name)` and then test `!v || v->is_null()`. That test is the rule that a missing argument and a null one mean the same thing, and it exists only as three copies. The wrong-type refusal is in the same state: the text "参数 … 应为…。" is assembled by hand once in `Text`, once in `Integer` and twice in `Texts`, where only the noun differs. Nothing is wrong with the copies today, but the sentence an assistant reads depends on four string expressions staying in step.

`Integer` has more serious trouble. It builds the string `range` right after the null test, before it looks at the type. Every accepted number therefore pays for two `std::to_string` calls, several concatenations and a `boost::json::serialize`, and the result is thrown away. If the caller sends a long array where a number belongs, the whole array is serialized, and then the function throws the other message, "应为整数。", which does not quote the value at all.

The double branch has a correctness gap as well. It compares `d` with `static_cast<double>(low)` and `static_cast<double>(high)`, but a double cannot hold every 64-bit integer. The maximum of `std::int64_t`, 9223372036854775807, becomes 9223372036854775808.0 when converted. With that maximum as `high`, the JSON value 9223372036854775808.0 is not greater than the converted bound, so it passes the test and reaches `static_cast<std::int64_t>(d)`, where the conversion is undefined because the value does not fit. The same number written without the fraction arrives as uint64 and is correctly refused.

The problem does not need the extreme bound. If `high` is 9007199254740995, its conversion rounds to 9007199254740996.0, and the value 9007199254740996.0 is accepted although it is one above the limit. The existing tools pass small bounds, the largest being 1440, and those convert exactly, so I expect no tool call to change its answer. Still, the getter takes any `std::int64_t` bounds and promises a number within them, so it should keep that promise.

My plan is to put the shared rules into a few functions in an unnamed namespace above the constructor. `Given` returns the value for a name, or nullptr when it is missing or null. `WrongType` builds the `ToolError` for a wrong type from the argument name and the noun for what was expected. Neither needs anything from the class beyond the object of values, which is passed in, so the header and the class interface can stay as they are.

For numbers I separate two questions that the present branches mix: whether the value is a whole number at all, and whether it fits. `IsWhole` answers the first for int64, uint64 and double, and keeps the present test against `std::trunc`. `ToInt64` answers the second by returning an optional that is empty when the value lies beyond `std::int64_t`. `Integer` then reads in order: not given returns the fallback, not whole throws the type message, and not representable or outside the bounds throws the range message, which is built only at that point.

The conversion of a double has to be guarded by limits that a double holds exactly. Both -2^63 and 2^63 are powers of two and so qualify, which makes the condition `d >= -0x1p63 && d < 0x1p63`. The lower end is included because -2^63 is the smallest `std::int64_t`; the upper end is excluded because 2^63 is one too large. Once the value is an `std::int64_t`, the comparison with `low` and `high` is between integers and loses nothing. I could instead have patched the existing double comparison with a special case for a large `high`, but that would leave the rounding problem for the other bounds above 2^53.

The uint64 case keeps its present outcome. The parser yields that kind only for values above the int64 maximum, so `ToInt64` returns nothing for it and the range message follows. An infinite double also behaves as it does now: it equals its own truncation, so it counts as whole, and it then fails the guard and is out of range. A NaN is not equal to itself, so it still gets the type message.

Three ordinary inputs show that nothing else moves. With bounds 0 and 2, the value 3 gives "参数 n 应在 0 至 2 之间，不能是 3。" under the present lines and under the new ones. The value 1.5 gives "参数 n 应为整数。" both times, but it no longer has a range message built and discarded on the way. The value 2.0 still returns 2. In contrast, 9223372036854775808.0 with the int64 maximum as `high` goes from an undefined conversion to a range refusal.

`Text` and `Texts` change only in how they express the same checks. `Texts` still returns an empty list for a missing or null argument and for an empty array, and one item that is not a string still refuses the whole list with the same wording. I leave that message without the position of the bad item, because a different text would be a separate decision. The new function signatures use `std::int64_t` and `std::optional`, so I include their headers directly.

Tests should pin the exact messages for a wrong type in each of the three getters, since these now come from one place. For `Integer` they should cover 2^63 as a double with the int64 maximum as the upper bound, -2^63 as a double with the int64 minimum as the lower bound, which must be accepted, and 9007199254740996.0 against a limit of 9007199254740995. Null and a missing name should both keep returning the fallback.

@@ -8,10 +8,44 @@
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "timetable/times.h"
 
 namespace lanzhou::cli::mcp {
+
+namespace {
+
+// The value given for an argument, or nullptr when it is missing or null.
+const boost::json::value* Given(const boost::json::object& values, std::string_view name) {
+  const boost::json::value* v = values.if_contains(name);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The refusal of a value of the wrong type; `expected` is the Chinese name of the type wanted.
+ToolError WrongType(std::string_view name, std::string_view expected) {
+  return ToolError("参数 " + std::string(name) + " 应为" + std::string(expected) + "。");
+}
+
+// Whether a value is a whole number of any size: 3 and 3.0 are the same number in JSON.
+bool IsWhole(const boost::json::value& v) {
+  if (v.is_double()) return v.get_double() == std::trunc(v.get_double());
+  return v.is_int64() || v.is_uint64();
+}
+
+// A whole number as int64, or nothing when int64 cannot hold it.
+std::optional<std::int64_t> ToInt64(const boost::json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  // Both limits are powers of two, so a double holds them exactly; the int64 maximum it does not.
+  if (v.is_double() && v.get_double() >= -0x1p63 && v.get_double() < 0x1p63) {
+    return static_cast<std::int64_t>(v.get_double());
+  }
+  // Boost.JSON parses a non-negative integer as uint64 only when it is above the int64 maximum.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A schema without properties refuses every argument, while an empty argument object always
 // passes.
@@ -27,9 +61,9 @@
 }
 
 std::optional<std::string> ToolArguments::Text(std::string_view name) const {
-  const boost::json::value* v = values_.if_contains(name);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw ToolError("参数 " + std::string(name) + " 应为文字。");
+  const boost::json::value* v = Given(values_, name);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) throw WrongType(name, "文字");
   return std::string(v->get_string());
 }
 
@@ -45,37 +79,26 @@
 
 std::int64_t ToolArguments::Integer(std::string_view name, std::int64_t low, std::int64_t high,
                                     std::int64_t fallback) const {
-  const boost::json::value* v = values_.if_contains(name);
-  if (!v || v->is_null()) return fallback;
-  const std::string range = "参数 " + std::string(name) + " 应在 " + std::to_string(low) + " 至 " +
-                            std::to_string(high) + " 之间，不能是 " + boost::json::serialize(*v) +
-                            "。";
-  // A value inside int64 is checked against the range directly.
-  if (v->is_int64()) {
-    const std::int64_t n = v->get_int64();
-    if (n < low || n > high) throw ToolError(range);
-    return n;
+  const boost::json::value* v = Given(values_, name);
+  if (!v) return fallback;
+  if (!IsWhole(*v)) throw WrongType(name, "整数");
+  // The bounds are compared as integers, since a double would round the large ones.
+  const std::optional<std::int64_t> n = ToInt64(*v);
+  if (!n || *n < low || *n > high) {
+    throw ToolError("参数 " + std::string(name) + " 应在 " + std::to_string(low) + " 至 " +
+                    std::to_string(high) + " 之间，不能是 " + boost::json::serialize(*v) + "。");
   }
-  // 3 and 3.0 are the same number in JSON.
-  if (v->is_double() && v->get_double() == std::trunc(v->get_double())) {
-    const double d = v->get_double();
-    if (d < static_cast<double>(low) || d > static_cast<double>(high)) throw ToolError(range);
-    return static_cast<std::int64_t>(d);
-  }
-  // Boost.JSON parses a non-negative integer as uint64 only when it is above the int64 maximum, so
-  // such a value is always out of range.
-  if (v->is_uint64()) throw ToolError(range);
-  throw ToolError("参数 " + std::string(name) + " 应为整数。");
+  return *n;
 }
 
 std::vector<std::string> ToolArguments::Texts(std::string_view name) const {
-  const boost::json::value* v = values_.if_contains(name);
+  const boost::json::value* v = Given(values_, name);
   std::vector<std::string> out;
-  if (!v || v->is_null()) return out;
+  if (!v) return out;
   // Any item that is not a string refuses the whole list, and an empty array gives an empty list.
-  if (!v->is_array()) throw ToolError("参数 " + std::string(name) + " 应为文字列表。");
+  if (!v->is_array()) throw WrongType(name, "文字列表");
   for (const boost::json::value& item : v->get_array()) {
-    if (!item.is_string()) throw ToolError("参数 " + std::string(name) + " 应为文字列表。");
+    if (!item.is_string()) throw WrongType(name, "文字列表");
     out.emplace_back(item.get_string());
   }
   return out;
